Finishing setup and removing a workspace from the library both write an activity entry. When that entry cannot be created, for example because the system gives no random bytes for its id, an exception leaves the library change. The two operations otherwise answer with an error value.

Please make both answer such a failure with an ordinary error that says what could not be done and why, under the code `activity_entry`. The library should stay unsaved in that case. Running out of memory may go on throwing as it does today, and successful calls must behave as before.

`onboarding_complete` and `library_workspace_forget` both return `Result<void>`, and both run their work in a lambda passed to `library_update`. Near its end each lambda records what happened, through `activity_add_fixed_text` in the first case and `activity_add` in the second. Neither of these functions returns a result, so the lambda cannot tell that an entry was not made. The only way such a failure can show itself is an exception.

That exception is a real possibility. An activity entry has an id, which probably comes from `id_generate`, and `id_generate` is documented to throw when the OS random source fails. The lambda has no handler, so the exception goes straight through it into the library update. The contract for a change is that it returns an error and nothing is written, and an exception bypasses that contract. The store's lock is a `PoisonMutex`, so an exception that passes while the lock is held probably also makes later library commands fail until a restart. I would still have to check that in the lock itself, but the mismatch with `Result<void>` is reason enough to act.

I want the failure turned into an error inside the lambda. A `try` around the whole `library_update` call would be shorter, but it would act only after the exception has passed through the locked section, which is too late if the lock is poisoned on the way. It would also catch exceptions from reading and saving the library and give them a message about setup or about a workspace. Wrapping just the activity call keeps the message honest and uses the same return path that `project_missing` already takes.

Both functions need the same conversion, so I put it in one small local template, `activity_attempt`. It takes the action as text and a callable that adds the entry. On an exception derived from `std::exception` it returns the code `activity_entry` and a message of the form "Could not", the action, a colon and the text from `what()`. The callers use `TRYV`, so the error leaves the lambda at once. I give this failure its own code because `project_missing` would be wrong: the workspace was found.

Take a workspace named Demo, and suppose the exception's text is "no random bytes". Today `library_workspace_forget` erases the record from the library in hand, calls `activity_add`, and the exception leaves the lambda with no error value for the caller. With the change the caller receives `activity_entry` with "Could not remove Demo from your library: no random bytes". For a first `onboarding_complete` under the same failure the message is "Could not finish setup: no random bytes".

In both functions the library in hand has already been altered when the entry is attempted: the preferences and `completedAt` are set, or the project is erased. I leave that order alone, because a returned error abandons the update and these alterations are not saved. When `completedAt` is already set, `onboarding_complete` adds no entry, so this failure cannot arise there and the call proceeds as it does now.

I make one deliberate exception. `std::bad_alloc` is rethrown rather than converted, because building the message needs memory itself and a shortage is not a fault of the activity entry. The handler for it has to stand before the one for `std::exception`, from which it derives. An exception of a type unrelated to `std::exception` would also still pass through, but `id_generate` probably throws a standard type.

A test should make the random source fail, then check the code, the action in the message, and that the project, the preferences and the revision are unchanged on reloading. Whether the random source can be replaced in a test still has to be checked. The ordinary paths are worth pinning as well: forgetting "p1" succeeds once and then answers `project_missing`, and finishing setup succeeds with valid preferences. The texts of the two activity entries stay the same, and so does the `project_missing` message. The comment on the copied name needs a small update, since the error text now uses the name too.

@@ -3,8 +3,13 @@
  * library_update, which holds the library locks and writes only if the lambda succeeds. The set
  * and complete functions store what they receive; preferences_save, onboarding_save and
  * onboarding_finish test the value first, before a lock is taken, and then call them.
+ * Finishing setup and forgetting a workspace also add an activity entry; when no id can be made
+ * for it, they answer with an error and the library stays unsaved.
  */
 #include "store/settings.hpp"
+
+#include <exception>
+#include <new>
 
 #include "core/ids.hpp"
 
@@ -34,6 +39,27 @@
   });
 }
 
+namespace {
+
+// Calls `add`, which puts one entry into the activity log, and answers with an error if it throws:
+// an entry needs a new id, and id_generate throws when the OS random source fails. Used inside the
+// change, so that the failure abandons the update like any other error. `action` completes the
+// message "Could not ...".
+template <class Add>
+Result<void> activity_attempt(const std::string& action, Add&& add) {
+  try {
+    add();
+  } catch (const std::bad_alloc&) {
+    // Not a fault of the entry, and the message below would need memory too.
+    throw;
+  } catch (const std::exception& failure) {
+    return std::unexpected(error_new("activity_entry", "Could not " + action + ": " + failure.what()));
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<void> onboarding_complete(Store& store, const Preferences& preferences) {
   return library_update(store, [&](Library& library) -> Result<void> {
     library.preferences = preferences;
@@ -41,7 +67,9 @@
     // and adds no second activity entry.
     if (!library.onboarding.completedAt) {
       library.onboarding.completedAt = timestamp_now();
-      activity_add_fixed_text(library, "setup-complete", "Made Quenlow your own.", std::nullopt);
+      TRYV(activity_attempt("finish setup", [&] {
+        activity_add_fixed_text(library, "setup-complete", "Made Quenlow your own.", std::nullopt);
+      }));
     }
     library.onboarding.draft.reset();
     return {};
@@ -61,11 +89,13 @@
     auto it = std::find_if(projects.begin(), projects.end(), [&](const ProjectRecord& p) { return p.id == project_id; });
     // Returning the error abandons the update, so the file and its revision stay as they were.
     if (it == projects.end()) return std::unexpected(error_new("project_missing", "That workspace is no longer in the library."));
-    // Copied because erase invalidates the iterator, and the activity text needs the name
-    // afterwards.
+    // Copied because erase invalidates the iterator, and the activity text and the error text need
+    // the name afterwards.
     std::string name = it->name;
     projects.erase(it);
-    activity_add(library, "project-forget", "Removed " + name + " from your library. Its files were kept.", project_id);
+    TRYV(activity_attempt("remove " + name + " from your library", [&] {
+      activity_add(library, "project-forget", "Removed " + name + " from your library. Its files were kept.", project_id);
+    }));
     return {};
   });
 }
